fieldview draws a field only from the camera its settings file gives, so a reviewer who wants to see the far side of a mesh, or look down on it, has to edit the settings and repack the archive. Let the command line choose the view: optional `--yaw` and `--pitch` in degrees and `--distance`, placed after the output path or after the width and height. An option that is left out keeps the file's value. Unknown options, values that are not numbers, and views that cannot be drawn sensibly should be refused with a clear message. Existing command lines must keep working.

The tool accepts exactly four or six arguments, which is what `argc != 5 && argc != 7` says. They are the archive, the mesh, the settings, the output and optionally a width and height. None of them but the settings concerns the camera. After `LoadFieldSettings` succeeds, main goes straight on to the projection, so whatever camera the settings file holds is the camera of the image. A field can therefore be reviewed from one side only, unless somebody changes the file inside the archive.

What has to vary is small. `FieldViewSettings` holds a `FieldCamera` by value, with a target, `yaw`, `pitch` and `distance`. The target says which part of the field matters, and the settings file is a good authority for that. The other three values say where the eye stands around the target, and those are the ones a reviewer wants to move. I leave the target, the field of view and the near and far planes to the file.

The values belong in `settings.camera`, right after the load and before anything is derived from it. The alternative is to compute an eye and call the look-at function of the device wrapper directly, but that splits the camera in two. `ApplyFog` moves the fog distances by the camera distance minus `fogReference` when there is a reference, and the renderer is handed the same settings record. With the record changed first, the view and the fog agree on the distance, and I do not have to repeat the eye formula in the tool.

On the command line I prefer named options to more positional numbers. Three further positions would force everyone to give a size and all three camera values just to turn the view, and a bare row of five numbers is easy to get wrong. Names also let each value be left out on its own. I hold them as `std::optional<float>`, because 0 is a perfectly good yaw or pitch and cannot serve as the mark for "not given".

The boundary between positions and options is the first argument from index 5 on that begins with two hyphens. Starting at 5 matters, because the four required arguments are paths and should never be taken for options. A width of `-1` has a single hyphen, so it still counts as a position and still reaches the range check, as the comment above that check promises. The count of positions then has to be 5 or 7, program name included. A lone width, or a third number after the height, still gives the usage text and the result 2.

This takes no working command line away. Consider `--yaw 180` directly after the output path. Today `argc` is 7, so the argument check passes, `strtoul` turns `--yaw` into a width of 0, the height becomes 180, and the tool stops with "width and height: 1 to 8192". With the new rule `positional` is 5, the size is the default 640 by 360, and the yaw is 180 degrees. If the size 640 360 comes first, `argc` is 9 and today's answer is the usage text. Afterwards `positional` is 7, and both the size and the yaw are taken.

The width and height expressions must test `positional` instead of `argc`. Otherwise the first of those two examples would still read the option name as a width. With no options present `positional` equals `argc` for every accepted count, so the old forms get the same size as before. The guard on `argc < 5` has to stay as a separate condition, because `positional` starts at 5 even when fewer arguments exist.

Angles are radians in the settings record, but degrees are what a person types, so the conversion happens once, when the values are stored. As an example, take a camera with its target at the origin, a yaw of 0, a pitch of 30 degrees and a distance of 20. By the formula documented for `CameraEye`, the eye is at about (0, 10, -17.3). Today that is the only eye this file can give. With `--yaw 180` the stored yaw becomes about 3.1416 and the eye moves to about (0, 10, 17.3), which shows the same target from the opposite side at the same height.

Pitch needs a limit. `ApplyFieldCamera` uses (0, 1, 0) as the up vector, so an eye straight above or below the target looks along that vector, at least when there is no camera offset, and the view has no defined sideways axis. I accept -89 to 89 degrees, which is close enough to a plan view for review and stays clear of the degenerate case. A distance of 0 puts the eye on the target, and a negative one throws it to the other side, so the distance must be greater than 0. Yaw needs no limit, since it simply wraps around.

Number parsing should be stricter than `strtoul` is for the size. There, text without a number becomes 0 and the range check catches it, but a yaw of 0 is valid, so `--yaw left` would silently draw the wrong picture. I require `strtof` to consume the whole text and the result to be finite, which also refuses `nan`, `inf` and values that overflow. A missing value goes the same way: `--yaw` at the end of the line, or followed by `--pitch`, yields no number and is refused. If an option is repeated, its last value counts.

These checks run before the OpenGL probe and the device, so a typing mistake costs nothing and leaves nothing to tear down. They go through `fail` and give the result 1, like the range check beside them. I do not hold the values to the file's `cameraMin` and `cameraMax`, because looking from where the game does not go is the point of the options. A very large distance can push the field past the far plane, and that remains the user's choice.

A test should pin down both sides. The four-argument and six-argument forms should give the same image as before. `--yaw` with and without a size should give an image of the right size that differs from the default one on a mesh without symmetry. Giving the file's own camera values as options should come out practically identical to giving none, apart from rounding in the degree conversion. The refusals worth covering are an unknown name, a missing value, `12x`, a pitch of 90 and a distance of 0; a pitch of 89 should pass.

@@ -3,6 +3,13 @@
 // says, drawn as one whole frame with software OpenGL.
 //
 //   fieldview <archive.pak> <mesh path> <settings path> <out.png> [width height]
+//             [--yaw degrees] [--pitch degrees] [--distance length]
+//
+// The options move the eye away from where the settings file puts it: each
+// replaces one value of the file's camera, and a value without an option
+// stays the file's. Yaw turns the eye about the vertical axis through the
+// target, pitch (-89 to 89) is positive with the eye above, and distance
+// (more than 0) is how far the eye is from the target.
 //
 // Paths inside the archive use backslashes, e.g.
 //   fieldview build/demo/data.pak 'mesh\map\field02\field02.x'
@@ -21,16 +28,19 @@
 #include "field/model.h"
 #include "platform/testing.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Drives one headless render from the command line to a PNG. main checks the arguments, creates a
 // windowed device whose back buffer has the requested size, mounts the archive, loads mesh and
-// settings, sets projection, camera, lights, ambient and fog, draws once and saves the render
+// settings, puts the camera values of the command line in place of the loaded ones, sets
+// projection, camera, lights, ambient and fog, draws once and saves the render
 // target. Failures during set-up return at once through fail, while those after the mesh load
 // begins only set result, so that the teardown at the end still runs. The device, the archives and
 // the path tables are shared state that main sets up before loading and resets after the map is
@@ -40,18 +50,65 @@
     return 1;
 }
 
+// The camera values given on the command line, angles in degrees. An empty one leaves the value of
+// the settings file alone; 0 cannot mean that, because it is a valid yaw and pitch.
+struct CameraOptions {
+    std::optional<float> yaw, pitch, distance;
+};
+
+// The finite number that the whole text spells; empty for any other text.
+std::optional<float> parse_number(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads the pairs of option name and number from argv[first] to the end; of a repeated option the
+// last one counts. Returns null when all is well, else the message for fail.
+const char* read_camera_options(int argc, char** argv, int first, CameraOptions* options) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::optional<float>* value = nullptr;
+        if (name == "--yaw") value = &options->yaw;
+        if (name == "--pitch") value = &options->pitch;
+        if (name == "--distance") value = &options->distance;
+        if (!value) return "the options are --yaw, --pitch and --distance";
+        *value = i + 1 < argc ? parse_number(argv[i + 1]) : std::nullopt;
+        if (!value->has_value()) return "each option needs a number after it";
+    }
+    // The view's up vector is (0, 1, 0), so looking straight up or down would leave it undefined.
+    if (options->pitch && std::fabs(*options->pitch) > 89.0f) return "pitch: -89 to 89 degrees";
+    if (options->distance && *options->distance <= 0.0f) return "distance: more than 0";
+    return nullptr;
+}
+
+void apply_camera_options(const CameraOptions& options, FieldCamera* camera) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    if (options.yaw) camera->yaw = *options.yaw * kRadiansPerDegree;
+    if (options.pitch) camera->pitch = *options.pitch * kRadiansPerDegree;
+    if (options.distance) camera->distance = *options.distance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: fieldview <archive.pak> <mesh path> <settings path> <out.png> [width height]\n");
+    // The options begin at the first argument after the output path that starts with two hyphens;
+    // positional counts what comes before them, the program name included.
+    int positional = 5;
+    while (positional < argc && std::string(argv[positional]).rfind("--", 0) != 0) ++positional;
+    if (argc < 5 || (positional != 5 && positional != 7)) {
+        std::fprintf(stderr, "usage: fieldview <archive.pak> <mesh path> <settings path> <out.png> [width height]\n"
+                             "                 [--yaw degrees] [--pitch degrees] [--distance length]\n");
         return 2;
     }
     // Text without a leading number gives 0, which the range check below rejects, as it does -1,
     // which wraps to a huge value.
-    const UINT width = argc == 7 ? static_cast<UINT>(std::strtoul(argv[5], nullptr, 10)) : 640;
-    const UINT height = argc == 7 ? static_cast<UINT>(std::strtoul(argv[6], nullptr, 10)) : 360;
+    const UINT width = positional == 7 ? static_cast<UINT>(std::strtoul(argv[5], nullptr, 10)) : 640;
+    const UINT height = positional == 7 ? static_cast<UINT>(std::strtoul(argv[6], nullptr, 10)) : 360;
     if (width == 0 || height == 0 || width > 8192 || height > 8192) return fail("width and height: 1 to 8192");
+    CameraOptions camera_options;
+    if (const char* wrong = read_camera_options(argc, argv, positional, &camera_options)) return fail(wrong);
     // The last argument 0 keeps a value the caller has already set. This has to run before the
     // probe below brings up OpenGL, because Mesa reads the variable when it picks a driver.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -87,6 +144,9 @@
         } else if (!field::LoadFieldSettings(&settings, argv[3])) {
             result = fail("the settings cannot be read");
         } else {
+            // Before anything is derived from the settings: the fog depends on the camera's
+            // distance as the view does.
+            apply_camera_options(camera_options, &settings.camera);
             // The casts force a float division: 640 by 360 gives about 1.78, where integer
             // division would give 1.
             D3D_SetPerspective(settings.perspective.fov, static_cast<float>(width) / static_cast<float>(height),
